When a layer picture does not match its reviewed PNG file, the failure gives only the name and the number of differing pixels, or the two sizes. It does not say where the pixels are, and the drawn picture is lost unless someone overwrites the reference with QUIB_UPDATE_GOLDEN. A pixel mismatch should also state the area that differs. An opt-in variable, QUIB_DRAWN_DIR, should name a folder where a drawn picture that differs in size or pixels is saved under a name distinct from the reference's. The failure should say where it went, or that it could not be written. Which pictures pass must not change.

CompareWithLayerGolden has two outcomes today. With QUIB_UPDATE_GOLDEN set it writes the drawn picture over the reference and returns. Otherwise it reads the reference, checks the sizes, counts the differing words and expects the count to be 0. The count is all that survives a pixel mismatch. A count of 2 could be a rounding change on one edge or a stray pair of pixels far apart, and the message does not separate those cases. A size mismatch says even less, because it gives two numbers and not even the picture's name.

The only way to see what was drawn is to set QUIB_UPDATE_GOLDEN, which replaces the reviewed file and makes the run pass whatever is drawn. That is the wrong tool for investigating a failure, since the evidence and the reference trade places and the reference has to be restored afterwards. I want a separate switch that leaves the reference alone and keeps the test failing. QUIB_DRAWN_DIR is that switch, and the header comment describes it beside the existing variable.

For the location I extend the existing loop with a box around the differing pixels. The loop still runs over the same n words and compares them with the same exact equality, so the verdict cannot move. Each differing index becomes a column by remainder and a row by division with drawn.width. If n is above zero then the width is too, so the division is safe. The box starts inverted, with left and top at the picture's size and right and bottom at -1, and the first difference sets all four values. The message is built only when the count is not 0, so the starting values never reach a reader.

Take a picture 24 pixels wide, named sample.png, that differs at indexes 100 and 245. Today the count is 2 and the attached text is "sample.png: pixels differing from the reviewed picture". Index 100 is column 4 of row 4, and index 245 is column 5 of row 10. The new text therefore goes on with "x 4 to 5, y 4 to 10", which tells the reader where to look before opening any picture.

With QUIB_DRAWN_DIR set to out, the same failure also writes out/drawn_sample.png and ends with "drawn picture kept in out/drawn_sample.png". The drawn_ prefix matters because someone may well point the variable at the folder of references. Under the plain name, that would silently overwrite the reviewed file, which is exactly what this switch is meant to avoid. With the variable unset or empty nothing is written, and the message mentions the variable instead, so a person facing a failure learns that it exists.

Saving the picture needs the same steps as the golden update: fill an ImageLib::Image and pass it to WritePng. I move those steps into WriteLayerPng, which returns the writer's result, and both paths call it. The update path keeps its assertion on that result. The failure path only reports a failed write in its text, because the test is already failing and a missing folder should not hide the real mismatch. I do not create the folder, so a path that does not exist gives the "cannot write" text.

I considered always writing to a temporary folder, but then ordinary failing runs would leave files that nobody asked for. I attach the saving call to the assertion messages because GoogleTest evaluates the streamed part only when the assertion fails, so a passing comparison writes no file. The two size assertions get the same call, since a wrongly sized picture is just as useful to look at. A missing reference keeps its present message, which already names the way to create one.

The new code also needs std::min and std::max, so I include <algorithm>, which also covers the existing std::copy. I would not add a test case that fails on purpose. The behaviour to confirm by hand is that a changed reference pixel yields a one-pixel box and a saved file, and that an untouched reference still passes without writing anything.

@@ -1,6 +1,7 @@
 // Layer drawing: pixels checked where they are plain to compute, and small
 // pictures compared with reviewed PNG files under tests/data/quest/layers/
-// (QUIB_UPDATE_GOLDEN=1 rewrites them).
+// (QUIB_UPDATE_GOLDEN=1 rewrites them). QUIB_DRAWN_DIR=<folder> keeps a drawn
+// picture that differs from its PNG file in that folder, as drawn_<name>.
 #include "framework/graphics/DrawTransform.h"
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -83,6 +85,30 @@
     return layer;
 }
 
+// Writes the drawn picture as a PNG file; false when the file cannot be written.
+bool WriteLayerPng(MemoryImage& drawn, const std::string& path)
+{
+    const uint32_t* px = drawn.Pixels();
+    const size_t n = size_t(drawn.width) * size_t(drawn.height);
+    ImageLib::Image out;
+    out.width = drawn.width;
+    out.height = drawn.height;
+    out.pixels = std::make_unique_for_overwrite<uint32_t[]>(n);
+    std::copy(px, px + n, out.pixels.get());
+    return ImageLib::WritePng(path, &out);
+}
+
+// Saves a picture that failed its comparison when QUIB_DRAWN_DIR names a folder, and returns the
+// text for the failure message. The prefix keeps a reference in the same folder from being overwritten.
+std::string KeepDrawnPicture(MemoryImage& drawn, const std::string& name)
+{
+    const char* dir = std::getenv("QUIB_DRAWN_DIR");
+    if (!dir || !*dir)
+        return "QUIB_DRAWN_DIR=<folder> keeps the drawn picture";
+    const std::string path = std::string(dir) + "/drawn_" + name;
+    return (WriteLayerPng(drawn, path) ? "drawn picture kept in " : "cannot write the drawn picture to ") + path;
+}
+
 void CompareWithLayerGolden(MemoryImage& drawn, const std::string& name)
 {
     const std::string path = std::string(QUIB_TEST_DATA) + "/quest/layers/" + name;
@@ -91,24 +117,30 @@
     // With QUIB_UPDATE_GOLDEN set, the drawn picture becomes the reference and nothing is
     // compared, so such runs pass whatever is drawn.
     if (std::getenv("QUIB_UPDATE_GOLDEN")) {
-        ImageLib::Image out;
-        out.width = drawn.width;
-        out.height = drawn.height;
-        out.pixels = std::make_unique_for_overwrite<uint32_t[]>(n);
-        std::copy(px, px + n, out.pixels.get());
-        ASSERT_TRUE(ImageLib::WritePng(path, &out)) << path;
+        ASSERT_TRUE(WriteLayerPng(drawn, path)) << path;
         return;
     }
     const auto golden = ImageLib::ReadPng(path);
     ASSERT_TRUE(golden) << "missing " << path << " (QUIB_UPDATE_GOLDEN=1 writes it)";
     // Sizes are checked first, because the loop below indexes the reference by the drawn picture's
     // pixel count.
-    ASSERT_EQ(golden->width, drawn.width);
-    ASSERT_EQ(golden->height, drawn.height);
+    ASSERT_EQ(golden->width, drawn.width) << name << ": " << KeepDrawnPicture(drawn, name);
+    ASSERT_EQ(golden->height, drawn.height) << name << ": " << KeepDrawnPicture(drawn, name);
     int differ = 0;
-    for (size_t i = 0; i < n; ++i)
-        differ += golden->pixels[i] != px[i];
-    EXPECT_EQ(differ, 0) << name << ": pixels differing from the reviewed picture";
+    // The box around the differing pixels, for the failure message.
+    int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < n; ++i) {
+        if (golden->pixels[i] == px[i])
+            continue;
+        ++differ;
+        const int x = int(i % size_t(drawn.width)), y = int(i / size_t(drawn.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ(differ, 0) << name << ": pixels differing from the reviewed picture, x " << left << " to " << right
+                         << ", y " << top << " to " << bottom << "; " << KeepDrawnPicture(drawn, name);
 }
 
 // Colour words equal within the rounding of a blend.
